When a cSubclassThunk is unsubclassed while another one sits above it on the same window, its entry stays on the chain as a pass-through. It stays there even after the thunk above is unsubclassed too, so every message still takes a useless extra step, and repeated subclassing in that order piles such entries up until the window goes. Unsubclassing a thunk should also take off the dead entries directly beneath its own, so that the window's current procedure becomes the first one still in use. This must stay safe while a message is being handled. An entry whose thunk is still subclassed must stay on.

Unsubclass only puts a procedure back when its own entry is the window's current one. If something sits above, the entry stays where it is with window set to 0, and the comment there says it remains a pass-through until the window goes. That is right at that moment, because replacing the current procedure would drop the handler above from the chain. The trouble comes later: when the entry above leaves, it passes its own previous to SetWindowProc, and previous is the dead entry. Nothing at that point checks whether the procedure being restored still has a purpose.

Take a window whose procedure is P, with thunk A subclassed first and thunk B second. A's entry has previous P, and B's entry has previous A. If A is unsubclassed first, GetWindowProc returns B's entry, so A's entry stays with window 0. When B is unsubclassed, the present code makes A's entry the current procedure, although A is finished. With the new code, B's entry finds A's entry beneath with window 0, moves on to its previous, and restores P. If A is still subclassed, its window is the handle and not 0, so the loop stops at once and A's entry is restored exactly as today.

The cost is small per message but it accumulates. Each further round of subclassing in that order puts a new pair on top of the dead entry and leaves another one behind. The menu skin subclasses frames and popups with this class, so a long-lived window with more than one such hook is probably a realistic case.

One alternative is to let a dead entry remove itself when a message reaches it and it is the current procedure. I reject that because a handler above may have just taken itself off in the middle of a message and may still hold a plain pointer to the entry. Freeing the entry then leaves that handler with a dangling pointer. Doing the work in Unsubclass is more predictable, since the entry that leaves is the one that points at the dead entries.

The same lifetime question exists between two entries. B may be unsubclassed from inside its own sink call, and the message under way probably still continues to the procedure it started with, which is A's entry. So B's entry needs to own A's entry and not merely point at it. I add a shared_ptr called below, set in Subclass, and shedSpent only resets the self reference of each dead entry. A dead entry therefore lives at least as long as the entry above it, and the same holds further down because each one has its own below. I leave the previous pointers alone, so a message already on its way follows the path it had.

The check for whether the procedure beneath is an Entry uses dynamic_cast, and its timing matters. In Subclass, SetWindowProc has just returned the procedure that was current, so it is safe to inspect. In Unsubclass a foreign handler beneath might already have been deleted, for instance during the window's destruction, and a cast there would read freed memory. Recording the answer once and walking only through below avoids that. No reference cycle can arise from it either, because below always refers to an entry that was on the chain earlier.

A handler of another class ends the walk, because below is null for it. A dead entry under such a handler stays, as it must, since only the top of the chain can be replaced. The comment in Unsubclass says a buried entry stays until the window goes, which is no longer the whole truth, so it has to change as well.

A test should subclass two thunks on one window, unsubclass the lower and then the upper, and expect GetWindowProc to return the procedure from before both. It should repeat this with three thunks to cover more than one dead entry. Another case keeps the lower thunk subclassed and expects its ThunkAddress to be current afterwards. The last one unsubclasses the upper thunk from its own Before above a dead entry, and expects the message to reach the window once.

@@ -3,7 +3,8 @@
  * before the procedures beneath, after them or in their place. The thunk object keeps the message
  * lists and copies them into the entry on every change; the entry does the work when a message
  * arrives. Subclass links the two and Unsubclass parts them, leaving the lists in the thunk for a
- * later Subclass. The entry owns itself while on the chain, so it can outlive the thunk.
+ * later Subclass. The entry owns itself while on the chain, so it can outlive the thunk. An entry
+ * that had to stay behind under another one is taken off together with the one above it.
  */
 #include "cSubclassThunk.h"
 
@@ -74,6 +75,26 @@
         allBefore = allAfter = false;
     }
 
+    // The entry that proc is, or null when proc is a handler of another kind. Only for a procedure
+    // that is known to be alive.
+    static std::shared_ptr<Entry> from(msghook::WindowProcedure* proc) {
+        auto* const found = dynamic_cast<Entry*>(proc);
+        return found ? found->shared_from_this() : nullptr;
+    }
+
+    // Ends the self-ownership of the dead entries directly beneath and returns the first procedure
+    // under them; that is previous when there are none. The links stay as they are, so a message
+    // already on its way down still gets through.
+    msghook::WindowProcedure* shedSpent() {
+        msghook::WindowProcedure* next = previous;
+        for (std::shared_ptr<Entry> e = below; e && e->window == 0; e = e->below) {
+            next = e->previous;
+            e->self.reset();
+        }
+        return next;
+    }
+
+    // 0 once the entry is dead: unsubclassed, or past its window's last message.
     int32_t window = 0;
     msghook::WindowProcedure* previous = nullptr;
     std::weak_ptr<ISubclassSink> sink;
@@ -82,6 +103,9 @@
     bool allBefore = false;
     bool allAfter = false;
     std::shared_ptr<Entry> self;
+    // The same procedure as previous when that is an entry too, else null. Owning it keeps it
+    // valid for a message that this entry still has to pass on after both have left the chain.
+    std::shared_ptr<Entry> below;
 
 private:
     struct Frame {
@@ -207,6 +231,9 @@
     e.window = h;
     e.sink = m_sink;
     e.previous = msghook::SetWindowProc(h, &e);
+    // Looked up now, while previous is certain to be alive; a foreign handler may be deleted
+    // before Unsubclass.
+    e.below = Entry::from(e.previous);
     // This reference keeps the entry alive for the chain, which was given only a plain pointer to
     // it.
     e.self = m_entry;
@@ -226,12 +253,14 @@
         // Only the topmost procedure can be replaced; putting previous back while another sits
         // above would drop that one from the chain too.
         if (msghook::GetWindowProc(m_hWnd) == &e) {
-            msghook::SetWindowProc(m_hWnd, e.previous);
+            // Entries left behind directly beneath have nothing to do any more and go as well.
+            msghook::SetWindowProc(m_hWnd, e.shedSpent());
             e.self.reset();
         }
         // Otherwise a handler sits above it (it stays as a pass-through
-        // until the window goes), or the window is gone and so is the
-        // entry's place on its chain.
+        // until an entry directly above takes it along or the window
+        // goes), or the window is gone and so is the entry's place on
+        // its chain.
         e.window = 0;
         m_entry.reset();
     }
